Opening the database at a given path should always settle on one file. Today a relative path is handed on as given, so the folder, the connections and the stored path are each resolved against the working directory of the moment, and can end up naming different files if that directory changes. A path that names no file, either empty or ending in a slash, is not refused up front, and can leave a stray folder behind. We want relative paths settled once, at the start, with path() then reporting the absolute one. Paths without a file name should fail with a clear StateError before anything is created.

openAt receives a QString and uses it for several steps. prepareDatabaseFolder takes QFileInfo(path).absolutePath() and creates that folder, then the unchanged string goes to SqliteDatabase::open, and finally the constructor stores it in _path. Only the folder step makes anything absolute, and it throws the result away. With a relative path, each later step resolves the name again.

That matters because open is awaited. The connections are opened on worker threads while the event loop keeps running, so nothing ties the working directory at the first step to the one a later step sees. The checkpointer also takes the path and has a connection of its own, which it probably opens from its own thread at some later moment. A read-write connection creates a missing file, so a changed directory can produce a second, empty database instead of an error. Even without a change during opening, path() hands back a string whose meaning depends on when it is read.

Take "data/lumora.sqlite" with the working directory /home/u/run. Under the present lines the folder /home/u/run/data is prepared, but SQLite and _path both get "data/lumora.sqlite". If the process then moves to /tmp, path() means /tmp/data/lumora.sqlite. Under the new lines the string becomes "/home/u/run/data/lumora.sqlite" before the folder is prepared, and that same string reaches SQLite and _path.

The second gap is a path without a file name. For "/srv/lumora/", absolutePath() gives "/srv/lumora", so the present code creates the folder lumora and then asks SQLite to open a folder as a database. For an empty path, SQLite's rule is that an empty name means a private temporary database for each connection, which would separate the writer from the readers and keep nothing. Whether an empty path gets that far depends on what ensurePrivateDirectory does with the folder Qt derives from it, which I still have to check. In both cases QFileInfo::fileName() is empty, so one test catches them, and the StateError quotes the path it refuses. For the trailing slash the caller now gets a StateError where SQLite's own error probably came before.

I settle the path in a helper, databaseFilePath, called as the first statement of openAt. Making only the stored _path absolute at the end would be smaller, but by then the connections have already resolved the relative name, possibly elsewhere. Leaving it to callers is no better, because openAt is the single entry that they go through, openDefault included. The helper joins the name with QDir::absoluteFilePath and only does so when the path is relative. An absolute path is returned exactly as given, so I do not normalise a spelling that a caller may compare with path().

One edge case is a process whose working directory has been deleted. QDir::currentPath() can then be empty, and joining a name to nothing could point at the root of the file system or remain relative. I refuse that with a StateError as well. The exceptions leave openAt through its task, just as the one from prepareDatabaseFolder does, and StateError is already among the types openAt is declared to throw, so callers need no new handling.

Two smaller things follow. prepareDatabaseFolder now takes the folder itself, which openAt derives from the settled path, so its error text and the FolderPlace::usersOwn rule stay as they are. The constructor gets a Q_ASSERT that _path is absolute, since that is now what path() promises. The callers I know of mostly build their path from a temporary directory or go through openDefault, and those should already be absolute. The desktop start-up passes environment.databasePath, which is the likeliest place for a relative value.

A test should open a relative path inside a temporary working directory, change the directory afterwards, and check that path() still names the file in the first one. A second should pass an empty path and one ending in a slash, expect StateError for both, and check that the folder named by the latter does not exist. A third should confirm that an absolute path comes back from path() unchanged.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The one file that every step of opening works on. A relative path would be
+// resolved again by each connection and by each reader of path(), against
+// whatever the working directory is by then: it is made absolute once, here.
+// An absolute path is kept as it was given. A path without a file name (empty,
+// or ending in a slash) is refused before anything is created: SQLite takes an
+// empty name for a temporary database of each connection's own.
+QString databaseFilePath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty())
+        throw StateError(QStringLiteral("The path of the database names no file: \"%1\"").arg(path));
+    if (!file.isRelative())
+        return path;
+    // Empty when the working directory has been deleted.
+    const QString workingDirectory = QDir::currentPath();
+    if (workingDirectory.isEmpty())
+        throw StateError(QStringLiteral("There is no working directory to find the database from: \"%1\"").arg(path));
+    return QDir(workingDirectory).absoluteFilePath(path);
+}
+
 // The database holds the streamer's chat history: its folder is theirs
 // alone (0700, owned by them).
-void prepareDatabaseFolder(const QString &path)
+void prepareDatabaseFolder(const QString &folder)
 {
     try {
-        ensurePrivateDirectory(QFileInfo(path).absolutePath(), FolderPlace::usersOwn);
+        ensurePrivateDirectory(folder, FolderPlace::usersOwn);
     } catch (const StateError &error) {
         throw StateError(QStringLiteral("Cannot create the folder of the database: ") + error.message());
     }
@@ -41,6 +61,8 @@
 LumoraDatabase::LumoraDatabase(QString path, std::unique_ptr<SqliteDatabase> sqlite)
     : _path(std::move(path)), _sqlite(std::move(sqlite))
 {
+    // path() names the same file whatever the working directory becomes.
+    Q_ASSERT(QFileInfo(_path).isAbsolute());
 }
 
 QCoro::Task<std::unique_ptr<LumoraDatabase>> LumoraDatabase::openDefault(SqliteOptions options)
@@ -53,7 +75,10 @@
 
 QCoro::Task<std::unique_ptr<LumoraDatabase>> LumoraDatabase::openAt(QString path, SqliteOptions options)
 {
-    prepareDatabaseFolder(path);
+    // Settled before the first co_await: the event loop runs meanwhile, and
+    // the working directory may have changed when this coroutine resumes.
+    path = databaseFilePath(path);
+    prepareDatabaseFolder(QFileInfo(path).absolutePath());
     std::unique_ptr<SqliteDatabase> sqlite = co_await SqliteDatabase::open(path, std::move(options));
     std::exception_ptr failure;
     try {
